The window benchmark mishandles a program that ends by itself while it is being measured. If the program ends before showing a window, the benchmark still waits the full 10 seconds and then says only that "a window was not shown", without naming the program. If it crashes just after its window appears, the start counts as good and a resident memory of -1 MiB goes into the medians. Such starts should fail the run promptly and keep false figures out. The error output should say which program failed and how, also when a program cannot be started or shows no window in time.

`StartOnce` has one notion of success, the `mapped` flag that `WaitForMap` returns. That flag says that a window appeared on the display, and it says nothing about whether the process behind `pid` is still running. The process state is only collected by `waitpid` at the very end, after the SIGTERM, and `status` is then ignored. So a program that ends by itself goes unnoticed, and the result depends on whether it ends before or after a window is mapped.

Take a build given with `--kardiv` that exits with status 1 after 80 ms because a library is missing. Under the present lines `WaitForMap` knows only the display, so it keeps polling until its 10 s deadline. `StartOnce` then sleeps another 500 ms, reads the memory of a process that has already ended, and returns false. After about 10.5 s the user reads "a window was not shown". When several builds are being compared, that text does not say which one failed.

The second case is worse, because it looks like success. Suppose the program maps its window after 90 ms and crashes with signal 11 at 200 ms. `mapped` is true, the half-second sleep passes, and `ResidentMiB` finds no resident size for the ended process and gives its fallback of -1. `StartOnce` returns true with `residentMiB` at -1. With `--runs 1` that value is itself the median, and with more runs it shifts the sorted values towards the low end. A crashing build would then seem to use less memory than it does, in a tool whose purpose is before and after figures.

There is also a mixed case. `WaitForMap` accepts any top-level window that is not override-redirect, so a window of some other program can satisfy the wait after the measured program has already ended. Matching windows to processes would be the thorough answer. However, under a window manager the mapped top-level window is often a frame that belongs to the manager, so a check by owner would probably reject good starts. Noticing that the process has ended covers the harmful part of this case: if the program is gone when its memory is read, the start fails, whoever owned the window.

To notice the end during the wait, I need a check that does not block and does not collect the process. `waitpid` with `WNOHANG` would reap it, after which the later `kill` and `waitpid` would act on a process id that the system may have given to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the process waiting to be collected, so the existing cleanup stays valid. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the check has to compare `si_pid` with the process id, starting from a zeroed `siginfo_t`.

The check belongs in the loop of `WaitForMap`, after the pending X events are drained and before the `poll`. In that order a window that is already in the queue still counts. Since each `poll` waits at most 5 ms, the end of a program is noticed within about one pass. For the first example the failure then comes shortly after the 80 ms, and the 500 ms sleep is skipped because there is nothing to settle.

After a mapped window, a negative `residentMiB` is the better test than a second `waitid` call. A process that is exiting gives up its memory slightly before it can be collected, so `waitid` could still say "running" while the reading is already -1. Testing the reading itself closes that gap. A program that ends just after a valid reading has already given a usable figure, so that start can count.

For the message, the wait status holds what a maintainer needs: an exit status or a signal number. Whether the program ended by itself has to be settled before `kill`, or the benchmark's own SIGTERM would be mistaken for a crash. Sending SIGTERM to an ended process that has not been collected does not change its status, so the crash example reports signal 11. A program that is alive but shows nothing is still ended by the SIGTERM, and it gets its own text about the 10 s.

I want `StartOnce` to print the reason itself, because the command and the status are both at hand there. Passing a text up through `MeasureInTurns` would widen two signatures for one line of output. The general text in `main` then has to go, since it would be wrong for a program that did show its window. The return value of 1 stays, and the comments on what false means need to follow.

This is a tool run by hand on a display, so I would check it with small stand-in programs given to `--kardiv`. A path that does not exist should be reported as not startable, and `/bin/false` should fail quickly with exit status 1. A program that sleeps without a window should still take the 10 s. One that maps a window and then aborts should fail the run and contribute no figure, while healthy programs should be timed as today.

@@ -58,13 +58,29 @@
     return -1;
 }
 
+// Whether a started program has ended by itself; it is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a program ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Figures {
     double shownMs = 0;
     double residentMiB = 0;
 };
 
-// Waits for the first top-level window the X server maps after the start; false after 10 s.
-bool WaitForMap(Display* display) {
+// Waits for the first top-level window the X server maps after the start; false after 10 s, or
+// as soon as the started program is seen to have ended.
+bool WaitForMap(Display* display, pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -74,6 +90,9 @@
                 return true;
             }
         }
+        if (HasEnded(pid)) {
+            return false;
+        }
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 5);
     }
@@ -81,6 +100,8 @@
 }
 
 // One fresh start of a program: the time to its window mapped, its memory half a second later.
+// False, with the reason on stderr, when the program cannot be started, shows no window or ends
+// by itself before its memory is read.
 bool StartOnce(Display* display, const std::vector<std::string>& command, Figures& figures) {
     XSync(display, True); // nothing mapped before this start counts
     std::vector<char*> argv;
@@ -90,17 +111,32 @@
     argv.push_back(nullptr);
     const auto started = Clock::now();
     pid_t pid = 0;
+    const char* program = command[0].c_str();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "%s: cannot be started\n", program);
         return false;
     }
-    const bool mapped = WaitForMap(display);
+    const bool mapped = WaitForMap(display, pid);
     figures.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // timers running, pictures in
-    figures.residentMiB = ResidentMiB(pid);
+    if (mapped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // timers running, pictures in
+        figures.residentMiB = ResidentMiB(pid);
+    }
+    // Settled before the SIGTERM below; an ended program has no resident memory left to read.
+    const bool ended = mapped ? figures.residentMiB < 0 : HasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return mapped;
+    if (ended) {
+        std::fprintf(stderr, "%s: ended %s a window was mapped (%s)\n", program,
+                     mapped ? "after" : "before", EndText(status).c_str());
+        return false;
+    }
+    if (!mapped) {
+        std::fprintf(stderr, "%s: no window mapped within 10 s\n", program);
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -110,7 +146,7 @@
 
 // Starts each program once per round, in turns, so that a load that comes and goes on the machine
 // falls on all of them alike rather than on whichever happened to be measured then. The medians
-// come in the order of the programs; false when a window did not show.
+// come in the order of the programs; false at the first start that fails.
 bool MeasureInTurns(Display* display, const std::vector<std::vector<std::string>>& programs,
                     int runs, std::vector<Figures>& medians) {
     std::vector<std::vector<double>> shown(programs.size());
@@ -178,7 +214,7 @@
         }
         std::vector<Figures> medians;
         if (!MeasureInTurns(display, programs, runs, medians)) {
-            std::fprintf(stderr, "a window was not shown\n");
+            // StartOnce has told which program failed and how.
             return 1;
         }
         const Figures& bare = medians[0];
